An update server that serves its answer as a file saved with a UTF-8 byte-order mark gets its reply rejected as invalid JSON, although the JSON itself is fine. Accept an update answer that starts with this mark, so that such a server can still announce releases.

read_update_answer hands the body to read_json_text<UpdateResp> exactly as it arrived. That reader is strict by contract and does not allow a byte-order mark, so a reply whose first three bytes are EF BB BF fails before any key is read. The function then returns the "服务器返回的不是有效 JSON" error. The update server can be set by preference, and a self-hosted one may well serve the answer as a static file. Some editors save such a file with the mark, and its author has little chance of noticing, because the mark does not show in most editors.

I want to accept the mark here and not in read_json_text. That reader also serves the program's own files, where strictness is deliberate, and loosening it would affect every record. An update answer is text from outside, so the tolerance belongs where that text enters. A small helper, without_bom, takes a std::string_view and returns it without a leading mark. It copies nothing, and UpdateResp stores its texts as std::string, so the result does not depend on the view.

Take a body made of EF BB BF followed by {"latest":"1.4.0"}. Today it gives the error result. With the helper the reader sees {"latest":"1.4.0"}, so the result is ok, latest is "1.4.0" and there is no offer, because the body has no update. The same JSON without the mark reaches the reader unchanged and gives the same answer as today.

Only one mark at the very start is dropped. If a second mark follows, or a mark stands after white space, the reader still gets it and refuses the body. A body that is nothing but the mark becomes empty text, which is still not valid JSON. If the text after a mark is broken, any position named in the reader's error probably counts from after the mark, which is acceptable. Tests should pin down a marked body with a newer release, which has to yield the offer, as well as a marked body that holds no JSON and a doubled mark, which both have to stay errors.

@@ -23,6 +23,16 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The UTF-8 byte-order mark, which some editors put at the start of a file they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// `text` without the mark at its start, if it has one. Only one is taken off: a second one is no
+// editor's doing and stays for the reader to refuse.
+std::string_view without_bom(std::string_view text) {
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  return text;
+}
 
 // Only `s` is lowered, so the prefix has to be given in lower case; a capital in it would never
 // match.
@@ -109,7 +119,9 @@
 }
 
 Result<Answer> read_update_answer(std::string_view body, std::string_view current) {
-  auto resp = read_json_text<UpdateResp>(body);
+  // The server may be anyone's, and its answer a file saved by hand. The reader is strict and takes
+  // a byte-order mark for an error, so the mark is dropped here, for this answer alone.
+  auto resp = read_json_text<UpdateResp>(without_bom(body));
   if (!resp.ok()) return err(tr_fmt("服务器返回的不是有效 JSON：{e}", {{"e", resp.error()}}));
   Answer a;
   a.latest = resp->latest.value_or("");
